For targets out of reach, the IK reach tests only check the direction of each link, so an arm with a joint pulled apart along that line still passes. They should also pin the link lengths and the remaining distance from effector to target.

The out-of-reach case compares the direction of each step `p[k + 1] - p[k]` with the direction from the first joint to the target, and accepts anything within `kDirectionTolerance`, which is 0.01 rad. An angle says nothing about length. A solver that stretches, shortens or separates links along the line to the target satisfies every check in that loop, although the arm is no longer the one that was built.

Full stretch has a closed form too: the effector ends at the target's distance minus the sum of the link lengths. I want to check that, together with each link length, on the positions already held in `p`. Measuring positions keeps the expectation purely geometric. The value that `SolveRepeatedly` returns is discarded here, and I leave it that way, because what a solver reports after a failed reach is a separate question. The base object probably sits at the origin for every arm, so `at.Length()` is the distance to use.

Take lengths 1.0, 0.8 and 0.6 with the target (3, 0, 2), which is about 3.6056 away. The expected gap is about 1.2056. If the third link's joint sits 0.1 too far along the line, all angles are still 0 and the present check passes. With the new checks the second step measures 0.9 instead of 0.8, and the gap is about 1.1056, so both fail.

The gap tolerance has to agree with the direction tolerance. Links that are each 0.01 rad off the line lose about 1.2e-4 of a 2.4 reach along it and drift sideways by at most about 0.024. For the nearer target (-2, 2.5, -1), where the gap is about 0.954, this adds roughly 4.2e-4 in total. A limit of 1e-3 therefore accepts any pose that the angle check accepts with correct lengths. For the lengths themselves I use 1e-9, since solving should only turn links and leave nothing but rounding.

@@ -15,6 +15,17 @@
 constexpr int kSweeps = 50;
 constexpr int kSolves = 20;
 constexpr double kDirectionTolerance = 0.01;  // rad
+// Above what links within kDirectionTolerance of the line can add to the gap.
+constexpr double kGapTolerance = 1e-3;
+
+// What an arm stretched straight at a target `distance` from its base leaves
+// between the effector and that target.
+double GapAtFullStretch(const std::vector<double>& lengths, double distance)
+{
+    for (double l : lengths)
+        distance -= l;
+    return distance;
+}
 
 // An arm of kinematic links stacked along Z from a base object at the origin:
 // link k is centred on its segment with frames at both ends; the target object
@@ -152,7 +163,8 @@
     }
 }
 
-// Out of reach, every link lies on the line from the base to the target.
+// Out of reach, every link keeps its length and lies on the line from the base to
+// the target, so the effector stops short by the distance less the arm's length.
 TEST_P(IkReach, ArmsPointStraightAtATargetOutOfReach)
 {
     for (const std::vector<double>& lengths : {std::vector<double>{1.0, 0.8}, std::vector<double>{1.0, 0.8, 0.6}})
@@ -168,6 +180,11 @@
                 EXPECT_LE(AngleBetween(p[k + 1] - p[k], at - arm.Points()[0]), kDirectionTolerance)
                     << lengths.size() << " links, link " << k << ", target " << at[0] << " " << at[1] << " "
                     << at[2];
+            for (size_t k = 0; k < lengths.size(); ++k)
+                EXPECT_NEAR((p[k + 1] - p[k]).Length(), lengths[k], 1e-9)
+                    << lengths.size() << " links, link " << k;
+            EXPECT_NEAR((p.back() - at).Length(), GapAtFullStretch(lengths, at.Length()), kGapTolerance)
+                << lengths.size() << " links, target " << at[0] << " " << at[1] << " " << at[2];
         }
     }
 }
